The agent-side senders pass the environment, version, organization id and remote address to the shared send step as four bare strings in a row. The parts of an event's type are also matched to their fields only by position. The senders themselves disagree on the order of env and version, and the compiler accepts a swapped pair, so a slip would mislabel events or post from a unittest run. At these places, make it plain to a reader which value goes where. The public functions, the events sent and the unittest output must stay as they are.

SendOne takes the built payload, then env, version, orgID and ip, and finally the options. The four values in the middle are all std::string_view, so their meaning at a call is carried by position alone. Each of the four senders ends with the same tail, `env, version, orgID, ip, options`, and nothing in that tail says which parameter of SendOne a value lands in. A reader has to go back to the signature to check it.

The comment above PostAgentStatus already admits the hazard. It says that the senders differ in the order of their string_view arguments, that the compiler accepts a swapped pair, and that PostAgentCacheMetrics takes version first while SendOne wants env first. A warning in prose is a weak guard here, because somebody who copies the order of the PostAgentCacheMetrics parameters into its SendOne call gets code that compiles cleanly.

The consequences of such a slip are worth spelling out. Take env "production" and version "1.2.3". Today the call passes env first, so Environment becomes "production" and SdkVersion becomes "1.2.3". If the two were exchanged at the call, Environment would be "1.2.3" and SdkVersion would be "production", and the event would go out mislabelled without any error.

The environment does more than label the event. SendOne lower-cases env and compares it with "unittest" to decide whether to return the batch text or to call SendToPLEXON. With env "unittest" and version "1.2.3" the present calls return the text that begins with "UNIT TEST OUTPUT:". With the pair exchanged, the comparison would see "1.2.3", fail, and a unit test would try to post a real event. The calls are correct today, so this is a weakness of the form and not a live bug.

I want the names to stand at the call. A small aggregate, EventOrigin, with the fields Environment, Version, OrganizationID and RemoteIP does that, and each sender fills it with designated initializers. SendOne then takes three arguments of three different types: the built payload, the origin and the options. No two of them can be exchanged without a compile error.

Designated initializers are not new to this code. SendOne already fills PlexonEventCommonFields that way, and the comment beside it notes that the fields have to keep their declaration order. Using the same form for the origin keeps one idiom for the same problem. If someone writes the designators out of order, the program is ill-formed in standard C++. Even a compiler that only warns about it still puts each value into the field it is named for.

I considered passing a PlexonEventCommonFields from each sender instead of a new type. It would carry three of the four values, but the remote address belongs to the batch and would remain a separate argument. Every sender would also have to repeat the string conversions and the decision that the caller's version goes to SdkVersion and not to ServiceVersion. That decision is made once in SendOne today, and I prefer to keep it there.

A distinct wrapper type for each string would be stricter, since a mix-up would then fail to compile even inside the initializer. It would only pay off if the public senders and the payload builders used the same types, and both are declared in headers that other code relies on. For four private calls that is too much machinery. With the aggregate, `.Environment = version` still compiles, but the mistake is visible on the line itself.

There is one real cost. Leaving out a positional argument is a compile error, whereas leaving out a designated field gives an empty string_view. An omitted Version would then become an empty SdkVersion, and the header says that empty fields are left out of the JSON form. I accept this because all four senders name all four fields, one per line, so a gap is easy to spot, and I state in the comment on the struct that every field is to be given.

The views in EventOrigin are borrowed, just as the parameters of SendOne are borrowed now. Each sender creates the origin as a temporary in the call expression, from views it received itself, and SendOne copies the values into the batch as std::string before it sends anything. The temporary lives until the call returns, so no lifetime becomes shorter than it is today.

In each sender I also give the builder's result a name, `built`, before the call. Nesting a builder call with eight to ten arguments inside SendOne and then adding a braced initializer would be hard to read. Splitting them separates the two questions of what the event says and where it comes from. The result is moved into SendOne, which still returns a build error first, ahead of the environment check. The arguments of the builder calls keep their order.

VellicorEventType has the same weakness on a smaller scale. It fills PlexonEventType with three strings in a row: the namespace literal, the name and "v1". Since all three members are std::string, an exchanged pair would compile and change the type of every event built through it. Naming Namespace, Name and Version there removes the guesswork. For the name "agentStatus" the Name member is "agentStatus" and Version is "v1" both before and after.

The builder calls remain positional, because their signatures belong to the payload header and other code probably depends on them. The comment above PostAgentStatus therefore cannot simply disappear. It still has to warn that the senders differ in order and that a swapped pair compiles, and it should now say this about the builders. The clause about what SendOne wants first becomes false and gives way to a sentence about the named fields.

No caller needs to change, since the signatures of the four senders and of VellicorEventType stay put, and the agent's telemetry and metrics code calls them as before. The existing tests already call all four senders and should keep passing unaltered. The useful thing for a test to pin down is a call of each sender with four distinct values and the environment "unittest", checking that each value sits under its own key in the returned text. PostAgentCacheMetrics matters most there, because its parameters come in the other order.

@@ -39,9 +39,19 @@
   w.BeginObject().Key("msg").Value(e.Msg).Key("type").String(e.Type.String()).EndObject();
 }
 
+// Where an event comes from: the values that SendOne puts into the batch around it. All of them
+// are strings, so a sender names each field when it fills this in, and gives every one: a field
+// left out would count as empty. The views are borrowed from the sender's arguments for the
+// length of the call.
+struct EventOrigin {
+  std::string_view Environment;
+  std::string_view Version;
+  std::string_view OrganizationID;
+  std::string_view RemoteIP;
+};
+
 // Builds one event with `built` and sends it, or with the "unittest" environment returns it.
-merrors::Error SendOne(merrors::Result<Payload> built, std::string_view env,
-                       std::string_view version, std::string_view orgID, std::string_view ip,
+merrors::Error SendOne(merrors::Result<Payload> built, const EventOrigin& origin,
                        const SendOptions& options) {
   // Build and decode errors return ahead of the environment check, so a unittest run reports them
   // instead of its batch text.
@@ -53,12 +63,14 @@
   PlexonEventBatch batch;
   // The caller's version goes to sdk_ver, not to service_version. Designated initializers have to
   // keep the declaration order of the fields.
-  batch.Common = PlexonEventCommonFields{.Environment = std::string(env),
-                                         .OrganizationID = std::string(orgID),
-                                         .SdkVersion = std::string(version)};
+  batch.Common = PlexonEventCommonFields{
+      .Environment = std::string(origin.Environment),
+      .OrganizationID = std::string(origin.OrganizationID),
+      .SdkVersion = std::string(origin.Version),
+  };
   batch.Events.push_back(PlexonEvent{std::move(*msg), VellicorEventType(built->name)});
-  batch.RemoteIP = std::string(ip);
-  if (mstrings::ToLower(env) == "unittest") {
+  batch.RemoteIP = std::string(origin.RemoteIP);
+  if (mstrings::ToLower(origin.Environment) == "unittest") {
     return merrors::New("UNIT TEST OUTPUT:\n" + batch.KeyedJSON());
   }
   return SendToPLEXON(batch, options.url, options.timeout);
@@ -74,7 +86,11 @@
 std::string PlexonEventType::String() const { return Namespace + "." + Name + "." + Version; }
 
 PlexonEventType VellicorEventType(std::string_view name) {
-  return PlexonEventType{"cloud.vellicor", std::string(name), "v1"};
+  return PlexonEventType{
+      .Namespace = "cloud.vellicor",
+      .Name = std::string(name),
+      .Version = "v1",
+  };
 }
 
 std::string PlexonEventCommonFields::JSON() const {
@@ -151,17 +167,25 @@
   return err;
 }
 
-// The senders differ in the order of their string_view arguments, and the compiler accepts a
-// swapped pair. This one takes env before version, PostAgentCacheMetrics takes version first, and
-// SendOne wants env first.
+// The senders differ in the order of their string_view arguments, and so do the builders they
+// call; the compiler accepts a swapped pair in either. This one takes env before version,
+// PostAgentCacheMetrics takes version first. What goes to SendOne is named field by field in an
+// EventOrigin, so no order has to be remembered there.
 merrors::Error PostAgentStatus(CacheTypeList cacheTypes, std::string_view status,
                                std::string_view orgID, std::string_view env,
                                std::string_view version, std::string_view ip,
                                std::string_view plexonAgentUUID, bool noAutoUpdates,
                                const SendOptions& options) {
-  return SendOne(NewVellicorAgentStatus(std::move(cacheTypes), status, orgID, env, version,
-                                        plexonAgentUUID, noAutoUpdates, ClockOf(options)),
-                 env, version, orgID, ip, options);
+  auto built = NewVellicorAgentStatus(std::move(cacheTypes), status, orgID, env, version,
+                                      plexonAgentUUID, noAutoUpdates, ClockOf(options));
+  return SendOne(std::move(built),
+                 EventOrigin{
+                     .Environment = env,
+                     .Version = version,
+                     .OrganizationID = orgID,
+                     .RemoteIP = ip,
+                 },
+                 options);
 }
 
 merrors::Error PostAgentMetrics(std::string_view cacheType, std::string_view orgID,
@@ -169,10 +193,17 @@
                                 std::string_view tandrelAgentUUID, std::string_view plexonAgentUUID,
                                 std::string_view env, std::string_view version, std::string_view ip,
                                 const SendOptions& options) {
-  return SendOne(
-      NewVellicorAgentMetrics(cacheType, orgID, bandwidthSaved, timeSaved, tandrelAgentUUID,
-                              plexonAgentUUID, env, version, ClockOf(options)),
-      env, version, orgID, ip, options);
+  auto built = NewVellicorAgentMetrics(cacheType, orgID, bandwidthSaved, timeSaved,
+                                       tandrelAgentUUID, plexonAgentUUID, env, version,
+                                       ClockOf(options));
+  return SendOne(std::move(built),
+                 EventOrigin{
+                     .Environment = env,
+                     .Version = version,
+                     .OrganizationID = orgID,
+                     .RemoteIP = ip,
+                 },
+                 options);
 }
 
 // numEditors comes before the two agent ids here but after them in the builder call.
@@ -181,9 +212,16 @@
                                    std::string_view plexonAgentUUID, std::string_view env,
                                    std::string_view version, std::string_view ip,
                                    const SendOptions& options) {
-  return SendOne(NewVellicorConnectedEditors(cacheType, orgID, tandrelAgentUUID, plexonAgentUUID,
-                                             numEditors, env, version, ClockOf(options)),
-                 env, version, orgID, ip, options);
+  auto built = NewVellicorConnectedEditors(cacheType, orgID, tandrelAgentUUID, plexonAgentUUID,
+                                           numEditors, env, version, ClockOf(options));
+  return SendOne(std::move(built),
+                 EventOrigin{
+                     .Environment = env,
+                     .Version = version,
+                     .OrganizationID = orgID,
+                     .RemoteIP = ip,
+                 },
+                 options);
 }
 
 merrors::Error PostAgentCacheMetrics(CacheTypeList cacheTypes, std::string_view orgID,
@@ -192,10 +230,17 @@
                                      int64_t tandrelMisses, int64_t kelpv2Hits,
                                      int64_t kelpv2Misses, std::string_view ip,
                                      const SendOptions& options) {
-  return SendOne(NewVellicorCacheMetrics(std::move(cacheTypes), orgID, version, env,
-                                         plexonAgentUUID, tandrelHits, tandrelMisses, kelpv2Hits,
-                                         kelpv2Misses, ClockOf(options)),
-                 env, version, orgID, ip, options);
+  auto built = NewVellicorCacheMetrics(std::move(cacheTypes), orgID, version, env, plexonAgentUUID,
+                                       tandrelHits, tandrelMisses, kelpv2Hits, kelpv2Misses,
+                                       ClockOf(options));
+  return SendOne(std::move(built),
+                 EventOrigin{
+                     .Environment = env,
+                     .Version = version,
+                     .OrganizationID = orgID,
+                     .RemoteIP = ip,
+                 },
+                 options);
 }
 
 }  // namespace vellicor::plexoncli
